The band table tests check that each usual frequency lies between its band's edges, but they never ask which band holds a given frequency. That lookup promises that edges count as inside, even typed ones such as 10.1 or 24.99 that binary floating point cannot hold exactly. Pin this down for usual frequencies, typed values and both edges of every band, including just beyond them.

The loop over `emissionTable()` takes each usual frequency `f` and compares it directly with `b.low` and `b.high`. That proves the table is consistent, but it says nothing about `bandAt`, the function that takes a frequency in MHz and returns the band that holds it. If `bandAt` excluded an edge or compared in the wrong type, these comparisons would still pass, because they read the two fields themselves.

The type matters because `bandAt` takes a double while the edges are floats. The float nearest to 10.1 is slightly above the double 10.1, so a lower edge of 10.1 compared in double would shut out a typed 10.1. The float nearest to 24.99 is slightly below the double, so an upper edge fails the same way from the other side. The header promises that the comparison happens in the table's own type and names 10.1, 5.3305 and 24.99 as edges that must be inside. I therefore use those three as literal doubles, since values read from the table are already floats and cannot expose this mistake.

I add the check on usual frequencies to the existing loop, because `f`, `b` and the emission code are already at hand there and the skip for zero already applies. For 20m and SS, `f` is 14.250. Today that value is only compared with the two edges and checked to need no more than three decimals, whereas with the new check `bandAt(f)` must also return a band named 20m. The typed values and the edges get their own tests, so that a failure shows which promise broke. I compare band names rather than pointers, because the name is what identifies a band and the header does not say that the returned pointer points into the span from `amateurBands()`.

For the edges I walk the table instead of writing the figures out again, so a later correction to an edge needs no second correction here. Both `b.low` and `b.high` must find their own band. One float step below `b.low` and one step above `b.high` must give null, which catches a tolerance added to the comparison as well as an edge that is left out. The null result relies on neighbouring bands being more than one float step apart. The ascending check guarantees only that they do not touch, but the real gaps between amateur bands are far wider than that. Passing a float to the double parameter is exact, so the step survives the call.

Among the typed values, 14.2 covers an ordinary frequency inside 20m, and 0 must find no band, since the lowest band starts above zero. Where a null pointer would otherwise be dereferenced for its name, the tests either assert first or report the failure in a separate branch, so a broken lookup gives a readable message instead of a crash. `std::nextafter` comes from `<cmath>`, which the present use of `std::round` already needs, so no new include is required.

@@ -52,10 +52,47 @@
       if (f == 0) continue;
       EXPECT_GE(f, b.low) << b.name << " " << e;
       EXPECT_LE(f, b.high) << b.name << " " << e;
+      // The lookup by frequency must agree with the edges.
+      const AmateurBand* at = bandAt(f);
+      ASSERT_NE(at, nullptr) << b.name << " " << e;
+      EXPECT_STREQ(at->name, b.name) << e;
       // A typed frequency keeps three decimals; the table needs no more.
       EXPECT_FLOAT_EQ(f * 1000, std::round(f * 1000)) << b.name << " " << e;
     }
     EXPECT_GT(usualFrequency(b, "CW"), 0) << b.name;  // every band carries CW
+  }
+}
+
+// 10.1, 5.3305 and 24.99 are band edges that float and double round differently, so they are
+// inside their bands only when the typed double is compared as a float.
+TEST(AmateurBands, TypedFrequenciesFindTheBandThatHoldsThem) {
+  struct Case {
+    double mhz;
+    const char* band;  // null: no band
+  } cases[] = {
+      {10.1, "30m"}, {5.3305, "60m"}, {24.99, "12m"}, {14.2, "20m"}, {0.0, nullptr},
+  };
+  for (const Case& c : cases) {
+    const AmateurBand* b = bandAt(c.mhz);
+    if (c.band == nullptr)
+      EXPECT_EQ(b, nullptr) << c.mhz;
+    else if (b == nullptr)
+      ADD_FAILURE() << c.mhz;
+    else
+      EXPECT_STREQ(b->name, c.band) << c.mhz;
+  }
+}
+
+// Both edges belong to the band; the nearest float beyond either edge belongs to none.
+TEST(AmateurBands, EdgesAreInsideTheBandAndTheNextFloatBeyondIsNot) {
+  for (const AmateurBand& b : amateurBands()) {
+    for (const float edge : {b.low, b.high}) {
+      const AmateurBand* at = bandAt(edge);
+      ASSERT_NE(at, nullptr) << b.name << " " << edge;
+      EXPECT_STREQ(at->name, b.name) << edge;
+    }
+    EXPECT_EQ(bandAt(std::nextafter(b.low, 0.0f)), nullptr) << b.name;
+    EXPECT_EQ(bandAt(std::nextafter(b.high, 1000.0f)), nullptr) << b.name;
   }
 }
 
